Two tests of the found-object card, the one about the dark frame and the one about keeping off open panels, measure the box around what the card drew without first making sure that it drew anything. An undrawn card can therefore satisfy the position checks. Both tests should fail clearly in that case.

EffectBounds starts from an inverted box, with 1e9f as its left and top and -1e9f as its right and bottom, and grows it to take in each quad. With no quads it returns that inverted box unchanged. Both card tests pass Quads() straight into it, so an undrawn card looks like a measured one. This could really happen, because the card is meant to draw nothing while it waits under a window or behind an earlier card, and a regression in that waiting would empty the frame.

In the panel test the inverted box becomes left and top 1000000000, right and bottom -1000000000. For the panel {420, 360, 600, 560}, Overlaps asks first whether 1000000000 is less than 600, which is false, so the check that the card does not cover the panel passes for a card that is not there. Under the new lines the empty list stops the test at ASSERT_FALSE, and the message says that the card drew nothing. In the frame test, parts would get the same inverted values. Any check that the frame reaches further out than the parts then holds for every real frame, since a left edge of, say, 350 is far below 1e9f.

I keep the quads in a local vector and assert on it before measuring. The assertion is fatal because comparisons against an inverted box mean nothing once the list is empty. Making EffectBounds itself report the failure would cover later callers too, but a function that returns a value cannot use a fatal assertion, so the misleading comparisons would still run. I state the requirement in its comment instead, so that whoever measures next knows to check first.

For a card that draws, the quads and the resulting box are the same as today, because Quads() is still called once after the same Draw. That single call matters, since collecting the quads also opens a new frame with an empty log. The cards in both tests have a name and should draw text, so the new assertions should hold with the program as it stands.

@@ -18,7 +18,9 @@
 using effect_test::EffectQuad;
 using effect_test::EffectTest;
 
-// The box around every drawn vertex.
+// The box around every drawn vertex. Without any quad it is inside out (left of 1e9, right of
+// -1e9), and checks that it keeps off or within something hold by themselves: a test makes sure
+// that something was drawn before it measures.
 EffectQuad EffectBounds(const std::vector<EffectQuad>& quads) {
     EffectQuad b{1e9f, 1e9f, -1e9f, -1e9f, 0};
     for (const EffectQuad& q : quads) {
@@ -235,7 +237,9 @@
     HintPictureSlots panel = map_.HintPictures;
     map_.HintPictures = HintPictureSlots();
     card.Draw(1.0f);
-    const EffectQuad parts = EffectBounds(Quads());
+    const std::vector<EffectQuad> bare = Quads();
+    ASSERT_FALSE(bare.empty()) << "the card drew none of its parts";
+    const EffectQuad parts = EffectBounds(bare);
     map_.HintPictures = panel;
     card.Draw(1.0f);
     const std::vector<EffectQuad> all = Quads();
@@ -287,7 +291,10 @@
         CObjectEffect card(0, 512, 384, "OBJECT_PORT");
         ASSERT_EQ(card.finished, 0);
         card.Draw(1.0f);
-        const EffectQuad drawn = EffectBounds(Quads());
+        // A card that is not drawn covers no panel either: that must not pass for keeping off it.
+        const std::vector<EffectQuad> quads = Quads();
+        ASSERT_FALSE(quads.empty()) << "the card drew nothing";
+        const EffectQuad drawn = EffectBounds(quads);
         const MapHintArea::Rect box{static_cast<int32_t>(drawn.x1), static_cast<int32_t>(drawn.y1),
                                     static_cast<int32_t>(drawn.x2), static_cast<int32_t>(drawn.y2)};
         EXPECT_FALSE(box.Overlaps(c.panel)) << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
